The start-up tests look at a start that reaches the menu or at what exists straight after start. A brand-new player's start is different: no consent is stored, so the boot must stop at the consent screen. We want a test showing that such a start waits there, has not loaded the logic scene and keeps the preloader up, because going on without an answer would be a serious regression.

The comment above the StartUpWiring fixture describes two kinds of test: those that need the modules' finished start and call BootToMenu(), and those that look at what exists straight after start and call game.Boot() themselves. A start that is meant to stop halfway belongs to neither kind. Yet it is the start of every new player, because the BootLoader asks for consents when the data consent is not given, and reports the step "consent screen" while it waits.

The fixture already supplies what this case needs. Each test has its own temporary data folder, and the consentAnswered option of HeadlessGame defaults to false, so a plain game.Boot() is a first start. I therefore leave BootToMenu() alone: it means reaching the menu, and a parameter that makes it stop earlier would blur that. One test of its own is clearer, and the fixture comment needs a few words so that it also covers a start that stops short of the menu.

The test has two waits. The first runs frames until CurrentStep() equals BootLoader::kConsentScreenStep. The loader belongs to the boot scene, which probably takes a frame or more to load, so the condition has to accept a null loader. The second wait asks for BootEnded() with a limit of 60 frames and expects false. Each frame advances the manual clock by 1/60 second, so this covers about one second, compared with the 0.3 seconds of game time the loader settles after an answer. Afterwards the step is checked again, because a boot that has moved on but not yet ended would also give false for BootEnded().

With no consent stored, the first wait should return true with the step at "consent screen", the second should return false, and GetSceneByName("Logic") should be null while the object named "PRELOADER" is still found. If the loader skipped the question, the first wait would use up its default limit of 600 frames and fail. If the screen failed to open, BootEnded() would turn true and the failure message would name the failed step. With consentAnswered set to true the boot does not have to ask, which is the path BootToMenu() takes, so that test would not notice either fault.

I use the logic scene as the sign that the boot has not gone on, since the loader loads it only after the consents and the modules. MainInstaller::Current() would be a more direct sign for the modules, but it is process-wide, and whether an installer from an earlier test is always gone by then would have to be checked first. The scenes belong to this test's own engine, so they carry nothing over. I do not simulate the player's answer, because that depends on the names of the consent view's controls, and this test is about the waiting.

@@ -47,7 +47,8 @@
 
 // Each test gets its own temporary data folder, log capture and headless game, none of them booted
 // yet. Tests that need the modules' finished start call BootToMenu(); those that only look at what
-// exists straight after start call game.Boot() themselves.
+// exists straight after start, or at a start that stops short of the menu, call game.Boot()
+// themselves.
 class StartUpWiring : public ::testing::Test {
 protected:
     // The body runs before the members are destroyed, so the game shuts down while its log capture
@@ -105,6 +106,31 @@
     // reverse: the game goes first, then the log capture, then the folder.
     Testing::HeadlessGame game{data.Path()};
 };
+
+// A new player's start: the fresh data folder holds no consent, so the boot stops at the consent
+// screen and goes no further while the player has not answered.
+TEST_F(StartUpWiring, AFirstStartWaitsAtTheConsentScreen) {
+    game.Boot();
+    // The loader comes with the boot scene, so it can be missing during the first frames.
+    const auto atConsentScreen = [&] {
+        const BootLoader* loader = game.Loader();
+        return loader && loader->CurrentStep() == BootLoader::kConsentScreenStep;
+    };
+    ASSERT_TRUE(game.RunUntil(atConsentScreen)) << Errors();
+
+    // Sixty frames are about a second, longer than the loader settles after an answer. The boot
+    // must neither finish nor fail in that time, and must still be at the same step: one that
+    // went on but has not ended yet would pass the first check alone.
+    ASSERT_FALSE(game.RunUntil([&] { return game.BootEnded(); }, 60))
+        << game.Loader()->FailedStep() << "\n" << Errors();
+    EXPECT_TRUE(atConsentScreen()) << "the boot went on without an answer";
+
+    // The logic scene is loaded only after the consents and the modules, and the preloader goes
+    // away only at the end of the boot.
+    const hm::engine::SceneManager& scenes = game.engine->Scenes();
+    EXPECT_EQ(scenes.GetSceneByName("Logic"), nullptr);
+    EXPECT_NE(scenes.Find(BootLoader::kPreloaderName, true), nullptr);
+}
 
 TEST_F(StartUpWiring, EveryModuleOfTheCompositionRootIsInstalledAndItsSingletonsAnswer) {
     BootToMenu();
